When a helper for the Windows test run fails, it gives no reason. A process that cannot be started, a shell command whose end is never seen, a path that has no Linux form, and a test program that cannot find its own path all go by without a word. The test then fails later, on a missing file or a bare -1. In these cases, print a short message on standard error that says what failed and names the command, path or arguments involved, with the Windows error where it is known. Return values and waiting times must stay the same.

The helpers already notice most of their failures, but they turn them into values that say very little. When CreateProcessA fails, Run returns -1 as a DWORD and the Windows error code is lost. RunSelf returns -1 when GetModuleFileNameA fails, so the two causes look the same to a caller. UnixPath returns an empty string both when wine_get_unix_file_name does not exist and when it cannot convert the path. UnixShell goes on after its polling loop whether or not the mark file appeared.

That costs time because the symptom shows up far from the cause. The header tells callers of UnixShell to check the outcome on disk, so a command that never ran appears as a missing or unchanged file in a test about removal. The removal kill test compares an exit code, and there a -1 from a failed start looks like something the child did. One sentence at the point of failure is enough to separate a broken environment from a broken program.

I want the wording in one place, so I add a small function, Report, ahead of Run. It writes a line with the prefix "hostprocess:", then what went wrong, then the command, path or arguments concerned. If it gets a Windows error code, a second line gives the number and the system's description. FormatMessageA normally ends its text with a line break, so I trim that, and I print "no description" when it returns nothing. Standard error is the right stream, because standard output carries the test program's own report.

The alternative would be to make the failures visible through the interface, by throwing or by returning a status. UnixShell returns void and UnixPath returns a plain string, so both would need a changed header and changed callers. An exception would also end tests that today run on to their own checks. Text on standard error changes no result, so the existing calls keep getting what they get now.

The error code has to be read before another call can replace it. For that reason Report takes the fixed text and the subject as separate parameters, and the call passes GetLastError() without building a joined string first. For a path that cannot be converted I pass no code: wine_get_unix_file_name is Wine's own function, and I do not want to print a stale number if it leaves the last error alone. For the missing function, its name in the message says enough.

The polling loop needs one more look at the mark after it ends. It leaves either because the mark is there or because waited has reached 30000, and a mark created during the last Sleep(2) should still count as success. I keep elapsed seconds out of the message, because Sleep can take longer than asked. If the shell itself cannot be started, Run reports that first and the wait still runs its course, so two messages appear. I accept this, since returning early would change the timing.

Take RunSelf with "--gtest_filter=RemovalKill.Child" when CreateProcessA fails with error 2. Today the result is -1 and nothing is printed. With the new lines the result is still -1, but standard error shows "hostprocess: cannot start:" with the full command line, followed by "Windows error 2:" and the description. Take also the command "mv -f a b" whose mark never appears. Today the loop sleeps 15000 times and the function returns silently; afterwards it also prints "hostprocess: gave up waiting for the end of this shell command: mv -f a b".

A test should pin down that a successful UnixShell call and a successful RunSelf call add no "hostprocess:" line. The easiest failure to provoke is probably UnixPath on a path whose folder does not exist: it should return an empty string and name that path on standard error. Whether Wine refuses such a path still has to be checked. The give-up message is better checked by hand, because it needs the whole wait.

@@ -13,8 +13,23 @@
 namespace hostprocess {
 namespace {
 
-// Blocks until the process exits and returns its exit code, or -1 as a DWORD when it cannot be
-// started.
+// Says on standard error what went wrong and with which command, path or arguments. A Windows
+// error code other than 0 adds a second line with the system's description of it.
+void Report(const char* problem, const std::string& subject, DWORD error = 0) {
+  std::fprintf(stderr, "hostprocess: %s: %s\n", problem, subject.c_str());
+  if (error == 0) return;
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its descriptions with a line break of its own.
+  while (length > 0 &&
+         (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+    text[--length] = 0;
+  std::fprintf(stderr, "  Windows error %lu: %s\n", error, length > 0 ? text : "no description");
+}
+
+// Blocks until the process exits and returns its exit code, or reports the failure and returns -1
+// as a DWORD when it cannot be started.
 DWORD Run(const std::string& commandLine, bool quiet = false) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -35,8 +50,10 @@
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    Report("cannot start", commandLine, GetLastError());
     return static_cast<DWORD>(-1);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -80,6 +97,9 @@
   for (int waited = 0; waited < 30000 && GetFileAttributesA(mark) == INVALID_FILE_ATTRIBUTES;
        waited += 2)
     Sleep(2);
+  // One last look, so that a mark made during the final sleep still counts.
+  if (GetFileAttributesA(mark) == INVALID_FILE_ATTRIBUTES)
+    Report("gave up waiting for the end of this shell command", command);
   DeleteFileA(mark);
 }
 
@@ -89,10 +109,16 @@
   // string.
   auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (!convert) return {};
+  if (!convert) {
+    Report("wine_get_unix_file_name is missing, so there is no Linux path for", hostPath);
+    return {};
+  }
   std::wstring wide(hostPath.begin(), hostPath.end());
   char* unix = convert(wide.c_str());
-  if (!unix) return {};
+  if (!unix) {
+    Report("Wine has no Linux path for", hostPath);
+    return {};
+  }
   std::string result = unix;
   HeapFree(GetProcessHeap(), 0, unix);
   return result;
@@ -100,7 +126,10 @@
 
 int RunSelf(const std::string& arguments, const std::string& variable, const std::string& value) {
   char self[MAX_PATH];
-  if (!GetModuleFileNameA(nullptr, self, sizeof self)) return -1;
+  if (!GetModuleFileNameA(nullptr, self, sizeof self)) {
+    Report("cannot find this test program to run it again with", arguments, GetLastError());
+    return -1;
+  }
   // Set in this process so the child inherits it, then removed once the child has exited.
   SetEnvironmentVariableA(variable.c_str(), value.c_str());
   std::string line = "\"";
